When a field beeps, nothing tells a maintainer why. A key refused by the character check, a P field whose table gives no type for a position, and a required field that is still empty all sound alike. F1 without a message file does nothing at all, and the range clamp rewrites a number without a word. We want a trace of each edit, appended to the file that the environment variable FLD_TRACE names, giving the reason in these cases and the key that ended the edit. It must not contain typed text. Without the variable, nothing may change.

The editor has two places that call snd_beep, and they mean different things. In store, the beep follows a result of 1 from fld_check_char, so the key is refused. In the key loop, the beep means that a required field has no entry yet and the ending key is not accepted. Someone at the keyboard hears the same sound in both cases, and neither leaves any record of which condition was true.

The refusal in store also hides a second cause. The type passed to fld_check_char comes from position_type, and the comment there says that a P position without a letter yields '\0', which the check refuses. That is a mistake in the field table and not in the typing. Today it looks exactly like a wrong key, so the person who wrote the table gets no hint that position_types is too short.

Other outcomes are completely silent. On F1 the code calls msg_show only when f.help is positive, and it drops the result. The header says that msg_show returns n at once when no file is open, so a missing message file looks like a dead key. The call to fld_clamp_number may replace the text that the user entered, and store may switch insert off because the text was full. Neither event is reported.

The first question is where the diagnostics should go. The editor owns the text screen while it runs, so printing to the standard error stream could write over the fields. Row 24 carries the prompt, and putting reasons there would change what every user sees. A file avoids both problems. I make it opt-in through the environment variable FLD_TRACE, because no signature in the header can change and the screens that call fld_edit_field should not need to know about it.

Without the variable the behaviour has to be identical. One caller in the fundamentals programs repeats the edit while the returned kind is 1, and others use the returned key to decide where to go next. So the trace only observes: it changes neither kind nor code, and it never alters the text or beeps by itself. When the variable is unset or empty, the function that writes a line returns before it touches any file.

Each line opens the file for appending and closes it again. That is slower than keeping a handle, but the lines follow key presses, so the cost hardly matters. In return, the lines already written survive if the program ends abruptly, which the allocator does on a damaged block. If the file cannot be opened, the line is dropped, because a diagnostic must not disturb an entry in progress.

What the trace may contain needs care. A field can probably hold something that does not belong in a log, such as an access code. I therefore record the class of a refused character (digit, letter, blank or punctuation), its position and the type that refused it, but not the character. Texts appear only as lengths. The limits are written out, since they come from the field table and not from the keyboard.

The ending key needs the same care. When the last cell is filled, code holds the character that was just stored, so writing code blindly would reveal it. For kind 0 and a printable code other than '+', the trace says that the last cell was filled. Everything else is given as kind and code. '+' keeps its code because it is one of the keys that end an edit, and a '+' reported as code 43 is still what the caller receives.

At the start of an edit I also look for table mistakes that can be recognised without a key: no cells, a P field with a position that lacks a type, a C field without allowed characters, and an initial text longer than the cells. For P it would be wrong simply to compare the length of position_types with cells, because separators are stored from the mask and skip the check. I look for the first position beyond the given letters that is not a separator and report that one.

Take a P field at row 5, column 20, with width 9, mask "MM/DD/YY" and position_types "NN". With the cursor at position 3, typing '1' passes '\0' to the check and produces a beep, and that is all the present code gives. With the trace on, the start of the edit adds "fld 5,20 type P width 9: table gives no type for position 3". Position 2 is passed over because it is the separator. The key then adds "refused digit at position 3, no type given there" after the same heading, and the beep follows as before.

For the clamp, take a type I field with maximum "999" and the entry "1200". The comment above the call already states that the text becomes "999" in both value and display, and this remains so. To notice the rewrite I need the earlier text, and the candidate buffer is free at that point, because e.display fills it again before it is drawn. Comparing the two texts gives the line "range rewrote the text, minimum "", maximum "999"". An entry that the clamp leaves alone writes no such line. The limits may be null, so I print an empty text for those.

In store I need the result of fld_check_char more than once, because 2 means accepted with other characters corrected, and that is worth a line too. I keep it in a local variable instead of calling the check again, since the check modifies candidate. For a mask character the result is taken as 0 without a call, which matches the present short circuit on from_mask. Only 1 refuses, as now.

On F1 the condition turns into two branches. A help number of 0 or below still does not reach msg_show, because those values would open or close the message file. For a positive number the call is made exactly once as today, and a result other than 0 is recorded as help that was not shown. The user still sees nothing new on the screen.

A test should run the same keys with and without FLD_TRACE and compare the returned kind, key_code, value and number. With the variable set, it should check for the reason after a refused key, after Enter on an empty required field, after F1 with no message file open and after a clamped number. It should also type a distinctive text, fill the last cell with it, and check that the text does not appear in the trace. Finally, a path that cannot be opened should leave the edit working normally.

@@ -2,6 +2,9 @@
 // field tables' buffers.
 #include "forms/entry_field.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -35,6 +38,52 @@
 }
 
 bool in(char c, std::string_view set) { return c != '\0' && set.find(c) != std::string_view::npos; }
+
+// The trace tells why a field refused a key, held the user or changed an entry. It is written only
+// while the environment variable FLD_TRACE names a file. Typed characters and texts stay out of
+// it, as a field may hold something that does not belong in a log: only their class, position and
+// length are given.
+const char* trace_path() {
+  const char* path = std::getenv("FLD_TRACE");
+  return path && *path ? path : nullptr;
+}
+
+// A type letter as it can be printed.
+char trace_letter(char type) { return type > ' ' && type < 127 ? type : '?'; }
+
+// Appends one line, headed by the field's place, type and width. The file is closed after each
+// line, so the trace survives an abrupt end of the program. A file that cannot be opened is passed
+// over: the trace must not disturb the edit.
+void trace_line(const EntryField& f, const char* format, ...) {
+  const char* path = trace_path();
+  if (!path) return;
+  std::FILE* out = std::fopen(path, "a");
+  if (!out) return;
+  std::fprintf(out, "fld %d,%d type %c width %d: ", f.row, f.column, trace_letter(f.type),
+               f.width);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(out, format, args);
+  va_end(args);
+  std::fputc('\n', out);
+  std::fclose(out);
+}
+
+// The class of a printable character.
+const char* char_class(char c) {
+  if (c >= '0' && c <= '9') return "digit";
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return "letter";
+  return c == ' ' ? "blank" : "punctuation";
+}
+
+// A line about a key that ends the edit. A printable code other than '+' is the character that
+// filled the last cell, so it is not written out.
+void trace_key(const EntryField& f, const char* what, int kind, int code) {
+  if (kind == 0 && code >= 32 && code < 127 && code != '+')
+    trace_line(f, "%s, last cell filled", what);
+  else
+    trace_line(f, "%s, key kind %d code %d", what, kind, code);
+}
 
 // The state of one edit. Keys go to ordinary or extended, which return true when the edit should
 // end. A typed character is first tried out in candidate and copied to text only once accepted, so
@@ -121,6 +170,22 @@
     }
   }
 
+  // Traces the start of the edit and the mistakes of the field table that show without a key.
+  void trace_start() const {
+    if (!trace_path()) return;
+    trace_line(f, "edit starts, %d cells, text length %d", cells, length());
+    if (cells == 0) trace_line(f, "table gives no cells to type into");
+    if (f.type == 'C' && (!f.allowed || !*f.allowed))
+      trace_line(f, "table gives no allowed characters");
+    if (f.initial && static_cast<int>(strnlen(f.initial, static_cast<size_t>(width))) > cells)
+      trace_line(f, "initial text is longer than the cells and is cut");
+    if (f.type != 'P') return;
+    // Separators come from the mask and need no type. The first gap is enough.
+    int i = f.position_types ? static_cast<int>(std::strlen(f.position_types)) : 0;
+    while (i < cells && separator_at(i)) ++i;
+    if (i < cells) trace_line(f, "table gives no type for position %d", i);
+  }
+
   // A P field has a type of its own at each position. Where no letter is given, '\0' falls to the
   // default case of fld_check_char, which refuses the key.
   char position_type() const {
@@ -137,13 +202,25 @@
     make_candidate(c, from_mask, inserting);
     // Only 1 refuses. After a 2 the corrected date digits are already in candidate and reach the
     // text with the copy below.
-    if (!from_mask && fld_check_char(type, f, pos, candidate) == 1) {
+    const int verdict = from_mask ? 0 : fld_check_char(type, f, pos, candidate);
+    if (verdict == 1) {
+      if (type == '\0')
+        trace_line(f, "refused %s at position %d, no type given there", char_class(typed), pos);
+      else
+        trace_line(f, "refused %s at position %d by type %c%s", char_class(typed), pos,
+                   trace_letter(type), insert ? " in insert mode" : "");
       snd_beep();
       return false;
     }
+    if (verdict == 2)
+      trace_line(f, "corrected other characters after a %s at position %d", char_class(typed),
+                 pos);
     // The text was full, so the character overtyped instead of being inserted, and insert mode is
     // switched off to match.
-    if (insert && !from_mask && !inserting) insert = false;
+    if (insert && !from_mask && !inserting) {
+      insert = false;
+      trace_line(f, "insert mode off at position %d, the text is full", pos);
+    }
     std::memcpy(text, candidate, static_cast<size_t>(width));
     ++pos;
     redraw();
@@ -180,7 +257,10 @@
     switch (code) {
       case kF1:
         // 0 and below would open or close the message file instead.
-        if (f.help > 0) msg_show(f.help);
+        if (f.help <= 0)
+          trace_line(f, "F1 ignored, the field has no help message");
+        else if (msg_show(f.help) != 0)
+          trace_line(f, "help message %d not shown, no message file is open", f.help);
         return false;
       case kHome:
         pos = 0;
@@ -365,6 +445,7 @@
   }
   if (f.initial) txt_copy_prefix(f.initial, e.text, e.cells > 0 ? e.cells : 0, width);
   e.redraw();
+  e.trace_start();
   kbd_flush();
 
   int kind = 0;
@@ -389,6 +470,7 @@
     // A required field holds the user until it has an entry, except on Esc. The kind is tested
     // too, because extended keys have a numbering of their own.
     if (f.required && e.empty() && !(kind == 0 && code == kEsc)) {
+      trace_key(f, "held, an entry is required", kind, code);
       snd_beep();
       continue;
     }
@@ -401,15 +483,26 @@
   if (f.required && e.empty()) e.text[0] = '\0';
   // The clamp rewrites the text itself: with maximum "999", "1200" becomes "999" in both value and
   // display. An empty entry skips it, and f.number keeps its earlier value.
-  if (in(f.type, "IMNR") && e.length() > 0)
+  if (in(f.type, "IMNR") && e.length() > 0) {
+    // The candidate buffer is free by now and keeps the entry, so that a rewrite can be traced.
+    std::memcpy(e.candidate, e.text, static_cast<size_t>(width));
     f.number = fld_clamp_number(f.maximum, f.minimum, e.text, width);
+    if (std::strcmp(e.candidate, e.text) != 0)
+      trace_line(f, "range rewrote the text, minimum \"%s\", maximum \"%s\"",
+                 f.minimum ? f.minimum : "", f.maximum ? f.maximum : "");
+  }
   // Measured again because the clamp may have changed the text. The loop below leaves one blank of
   // an all-blank text.
   len = e.length();
   while (len > 1 && e.text[len - 1] == ' ') e.text[--len] = '\0';
   // Stored whichever key ended the edit, Esc included; a caller that wants to cancel has to look
   // at the key.
-  if (f.value) txt_copy_prefix(e.text, f.value, width - 1, width);
+  if (f.value)
+    txt_copy_prefix(e.text, f.value, width - 1, width);
+  else
+    trace_line(f, "no value buffer, the entry is not stored");
+  trace_line(f, "final text length %d", len);
+  trace_key(f, "edit ends", kind, code);
 
   // The candidate buffer is no longer needed for typing and serves as the display buffer.
   e.display(e.candidate);
